After Bt_ApplyClick has run, the multi-SSID window no longer matches what the user typed or what the device holds. If the apply is refused on the second band or the send fails, a typed ASCII key stays in its box as hex digits while its type still says ASCII, so the next apply refuses its length. A later refresh skips the positions the apply did not send, and a hex key it reads can stay labelled ASCII. Typed ASCII keys should survive an unsuccessful apply, and a refresh should read each list in full and show hex keys as HEX.

The trouble starts in prepareKeys, which does three jobs at once for one band. It marks every position as not sent, checks each key, and rewrites an ASCII key as hex in the user's own box. Bt_ApplyClick calls it band by band, directly after checkGuestKeyLengths for the same band. By the time the 802.11g keys are checked, the 802.11a boxes may therefore already have been rewritten, even though nothing has been sent.

Take guest 1 of 802.11a with type ASCII, size 64 Bits and the key "abcde". prepareKeys puts "6162636465" in the box. If an 802.11g key then has the wrong length, the apply returns with that text still in the 802.11a box and ASCII still chosen. The user corrects the 802.11g key and applies again. Now the length check counts 10 characters where an ASCII key of that size needs 5, and it refuses a key the user typed correctly.

A failed send ends the same way. The branch that shows "Set Error." returns at once, and the key choices are reset only after a successful send. A plain retry after a lost answer is therefore refused on the key, and because the window shows keys as '*', the user can hardly see why.

The second fault comes from the marks. SetInvalid sets an access bit that leaves a record out of every get, set, fill and collect, not just out of a set. prepareKeys sets it on all positions of the primary and guest lists, and markSent clears it only for what goes out. Bt_RefreshClick then calls Refresh on those same lists without lifting anything. With the VLAN off, an apply leaves all five primary positions marked, so a later refresh reads nothing of the primary and the window keeps showing old values as if they were fresh.

The third fault is small but has the same effect. followKeyLengths sets the size from the length of the key that was read, but it leaves the type alone. If the user picks ASCII and then refreshes, a box holding ten characters from the device shows ASCII with 64 Bits, and the next apply refuses it because it wants 5.

For the first fault I want the checks for both bands finished before any key is converted. prepareKeys becomes a pure check, apart from noting masked keys and clearing a refused hex key as it does today. The marks and the conversion move to Bt_ApplyClick, after the loop over both bands. The order of the messages stays the same: lengths and then characters for 802.11a, followed by lengths and then characters for 802.11g.

The conversion cannot simply go into the list's value, because sendAll applies with collect on, and collecting takes the text from the bound box again. The box has to show hex while the lists are being sent. I therefore use a small file-local object that remembers each typed text, writes the hex, and puts the typed text back in its destructor unless the send was accepted. This covers the "Set Error." return and any exception without a separate clean-up path. On success the boxes keep the hex, which the code after the waiting dialog relies on when it takes the sizes again.

The alternative would be to switch the key type to HEX whenever a key is converted. That would make the retry pass, but it would replace the user's readable key with digits and change a choice they made, all for an apply that did not go through. Putting the text back is the less surprising result. Both writes happen under ov::CodeChange, so neither counts as typing by the user.

To keep the check readable I separate judging a key from reacting to it. A file-local function sorts the text into masked, ready, not ASCII or not hex, and prepareKeys only chooses the dialog. Masked is tested first, as now, so an empty key or one made only of '*' is neither converted nor sent. The present code also runs the hex check on a converted key. I drop that, because printable ASCII always gives exactly two hex digits per character and can never fail it.

markSent becomes the one place that decides what goes out. It first leaves out every position of a list and then turns on the ones its rules name. prepareKeys no longer turns the key position on by itself, since markSent already does that for a checked guest with security and an unmasked key. An apply refused on either band no longer touches the marks at all.

For the refresh I lift the marks on each list just before reading it, rather than directly after the send. The marks then still describe the last apply until something else needs the list, and lifting them in the refresh also covers a send that failed halfway. The VLAN and mode lists are never marked by these functions, so they need nothing. These positions are all bound to controls when the window is created, so making them readable again restores how the lists started.

In followKeyLengths, a key with one of the three hex lengths now also sets the type to HEX. Complete ASCII keys have half those lengths, 5, 13 or 16, so the two forms cannot be confused. A ten-character key read while ASCII was chosen now shows HEX and 64 Bits, and a masked key of that length passes the length check and is left alone as before. An unfinished ASCII text that happens to have 10 characters when a read fails would also be taken for hex. Its size is already changed in that case today, so I accept this.

Callers notice little else. The refresh and apply buttons still call the same handlers, the message texts do not change, and the order of sending stays with sendAll. The private member functions keep their signatures, so everything new can live in the unnamed namespace and no declaration has to change.

Tests should pin down the retry. With "abcde" as an ASCII key on 802.11a and a bad key on 802.11g, the first box must still hold "abcde" after the refusal, and the device must have received nothing. With a send that fails, the box must hold "abcde" again, and a second apply must send "6162636465". After a successful apply with the VLAN off, a changed primary SSID on the device must appear on refresh. Finally, choosing ASCII and refreshing a ten-character key must bring the type back to HEX.

@@ -3,8 +3,10 @@
  * by both bands. FormCreate makes the bindings and reads each at once: VLAN state (T56), each
  * band's primary list and guest lists, then the AP and super modes of both bands (T66). From those
  * values EnableRules, VlanRule and KeyRule decide which boxes can be edited, and arrange adds
- * typing limits. Bt_ApplyClick runs its checks in a fixed order, converts keys to hex, marks which
- * positions go out, then sends VLAN, each primary and its guests, stopping at the first failure.
+ * typing limits. Bt_ApplyClick runs its checks in a fixed order, and only when both bands pass does
+ * it mark which positions go out and convert ASCII keys to hex in their boxes. It then sends VLAN,
+ * each primary and its guests, stopping at the first failure; a failed send puts the typed keys
+ * back. Bt_RefreshClick lifts the marks of the last apply, so that it reads every position.
  * FormClose releases the bindings and nulls their pointers, and listsComplete then blocks refresh
  * and apply.
  */
@@ -34,6 +36,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 using namespace ovkit;
 using namespace ovrules;
 
@@ -41,15 +46,15 @@
 
 // Positions in a primary list (T57 / T58) and in a guest list (T59 .. T64).
 enum PrimaryPosition { kMasterSsid, kMasterAuth, kMasterEncryption, kMasterKeyIndex, kMasterVlan };
-// These positions are the bind indexes in createBindings and the bounds of the SetInvalid loops in
-// prepareKeys, so their order must match the device lists.
+// These positions are the bind indexes in createBindings, and leaveOut takes the last one of a list
+// as its bound, so their order must match the device lists.
 enum GuestPosition { kGuestState, kGuestSsid, kGuestAuth, kGuestKeyIndex, kGuestKey, kGuestVlan };
 // Items of the choices.
 constexpr int kOpenSystem = 0, kSharedKey = 1; // primary security
 // Guest security item 0 means no security; KeyRule and markSent both test for it.
 constexpr int kNone = 0;                       // guest security
 constexpr int kEnabled = 1;                    // primary encryption
-constexpr int kAscii = 1;                      // key type
+constexpr int kHex = 0, kAscii = 1;            // key type
 // Typing limit of every VLAN id box, primary and guest.
 constexpr int kVlanIdLength = 4;
 
@@ -60,6 +65,63 @@
         {mib::T59, mib::T61, mib::T63}, {mib::T60, mib::T62, mib::T64}};
     return tables[b][n - 1];
 }
+
+// Marks the positions 0 to `last` of a list as left out, or as taking part again. A position left
+// out is neither sent nor read.
+void leaveOut(OvSNMPVarList& list, int last, bool out) {
+    for (int p = 0; p <= last; ++p)
+        list.SetInvalid(p, out);
+}
+
+// What the text in a guest's key box is, judged by the key type chosen beside it.
+enum class TypedKey {
+    Masked,   // empty or only '*': the device keeps its own key
+    Ready,    // can go out, an ASCII key after its conversion
+    NotAscii, // an ASCII key with a character that has no two-digit code
+    NotHex,   // a hex key with something other than hex digits
+};
+
+TypedKey checkTypedKey(const TFM_MultiSSIDForm::Guest& g) {
+    const QString typed = g.key->text();
+    const HexKey asHex = checkHexKey(utf8(typed));
+    if (asHex == HexKey::Masked)
+        return TypedKey::Masked;
+    // Another character would give other than two digits and shift the key.
+    if (g.keyType->currentIndex() == kAscii)
+        return isPrintableAscii(typed.toStdU32String()) ? TypedKey::Ready : TypedKey::NotAscii;
+    return asHex == HexKey::Refused ? TypedKey::NotHex : TypedKey::Ready;
+}
+
+// The ASCII keys of one apply, shown as hex digits while the lists are sent, because a list
+// collects its key from the box. Unless the send is accepted, the typed keys come back at the end:
+// the key type still says ASCII, and the next apply reads the boxes again.
+class KeysShownAsHex {
+public:
+    KeysShownAsHex() = default;
+    ~KeysShownAsHex() {
+        if (accepted_)
+            return;
+        const ov::CodeChange byCode;
+        for (const auto& [box, typed] : typed_)
+            box->setText(typed);
+    }
+    KeysShownAsHex(const KeysShownAsHex&) = delete;
+    KeysShownAsHex& operator=(const KeysShownAsHex&) = delete;
+
+    void show(QLineEdit* box) {
+        const ov::CodeChange byCode;
+        const QString typed = box->text();
+        typed_.emplace_back(box, typed);
+        box->setText(QString::fromStdString(keyTextToHex(typed.toStdU32String())));
+    }
+
+    // The device took the keys: the boxes keep the hex digits.
+    void accept() { accepted_ = true; }
+
+private:
+    std::vector<std::pair<QLineEdit*, QString>> typed_;
+    bool accepted_ = false;
+};
 
 QString text(const std::string& message) {
     return QString::fromStdString(message);
@@ -193,16 +255,20 @@
         // An exception stops the remaining reads, but key sizes and arrange still run after the
         // catch.
         for (Band& d : bands_) {
+            // The last apply may have left positions out, and those would not be read either.
+            leaveOut(d.primary->request.varList, kMasterVlan, false);
             d.primary->Refresh();
-            for (Guest& g : d.guests)
+            for (Guest& g : d.guests) {
+                leaveOut(g.list->request.varList, kGuestVlan, false);
                 g.list->Refresh();
+            }
         }
         refreshModes();
     } catch (...) {
         StatusBar1->panel(0)->setText(ov::errorText(std::current_exception()));
         StatusBar1->setSimplePanel(false);
     }
-    // The key sizes first, so that the typing limits follow the keys read.
+    // The key types and sizes first, so that the typing limits follow the keys read.
     followKeyLengths();
     arrange();
 }
@@ -303,13 +369,19 @@
     }
 }
 
-// A key read from the device shows its size: 10, 26 or 32 hex digits.
+// A key read from the device shows its size: 10, 26 or 32 hex digits. A complete ASCII key has half
+// as many characters, so a key of these lengths is in hex, whatever type was chosen before.
 void TFM_MultiSSIDForm::followKeyLengths() {
     const ov::CodeChange byCode;
-    for (Band& d : bands_)
-        for (Guest& g : d.guests)
-            if (const auto size = keySizeOfLength(static_cast<int>(g.key->text().size())))
-                g.keySize->setCurrentIndex(*size);
+    for (Band& d : bands_) {
+        for (Guest& g : d.guests) {
+            const auto size = keySizeOfLength(static_cast<int>(g.key->text().size()));
+            if (!size)
+                continue;
+            g.keyType->setCurrentIndex(kHex);
+            g.keySize->setCurrentIndex(*size);
+        }
+    }
 }
 
 void TFM_MultiSSIDForm::SetKeyLengths() {
@@ -439,11 +511,24 @@
             if (!CheckSsid(b, n))
                 return;
     }
-    // The length check runs before prepareKeys, which may rewrite an ASCII key as hex, so the
-    // length compared is that of the typed key.
+    // The keys of both bands are checked as typed before any of them is converted, so a refusal on
+    // the second band leaves the ASCII keys of the first in their boxes.
     for (int b : {kBandA, kBandG})
         if (!checkGuestKeyLengths(b) || !prepareKeys(b))
             return;
+    // From here on nothing is refused any more; only the send itself can fail, and then the typed
+    // keys come back when keysAsHex goes.
+    KeysShownAsHex keysAsHex;
+    for (int b : {kBandA, kBandG}) {
+        markSent(b);
+        for (int n = 1; n <= kGuests; ++n) {
+            Guest& g = guest(b, n);
+            const bool masked =
+                maskedKey_[static_cast<std::size_t>(b)][static_cast<std::size_t>(n - 1)];
+            if (g.key->isEnabled() && !masked && g.keyType->currentIndex() == kAscii)
+                keysAsHex.show(g.key);
+        }
+    }
     const bool sent = sendAll();
     // The status bar switches to one panel whether or not the send worked.
     StatusBar1->setSimplePanel(true);
@@ -451,6 +536,7 @@
         StatusBar1->setSimpleText(QStringLiteral("Set Error."));
         return;
     }
+    keysAsHex.accept();
     // The modal waiting dialog runs before success is shown; the key choices are then reset and
     // the sizes taken again from the boxes, which now hold hex.
     TFM_Waiting waiting(device_, this);
@@ -477,19 +563,10 @@
     return true;
 }
 
-// Decides what goes out: each key as hex digits (ASCII converted in its box),
-// then the marks. A key shown only as '*' is the device's own, never sent.
+// Checks the characters of each key that can be edited and notes the masked ones: a key shown only
+// as '*' is the device's own, never sent. Nothing is converted or marked here, because the other
+// band may still refuse the apply; the one box this changes is that of a refused hex key.
 bool TFM_MultiSSIDForm::prepareKeys(int b) {
-    Band& d = band(b);
-    // Every position starts as not sent; markSent and the key step below turn back on only the
-    // ones that go out.
-    for (int p = kMasterSsid; p <= kMasterVlan; ++p)
-        d.primary->request.varList.SetInvalid(p, true);
-    for (int n = 1; n <= kGuests; ++n) {
-        OvSNMPVarList& list = guest(b, n).list->request.varList;
-        for (int p = kGuestState; p <= kGuestVlan; ++p)
-            list.SetInvalid(p, true);
-    }
     for (int n = 1; n <= kGuests; ++n) {
         Guest& g = guest(b, n);
         // Reset on each apply and read by markSent, so a masked key's position stays off.
@@ -497,21 +574,17 @@
         masked = false;
         if (!g.key->isEnabled())
             continue;
-        masked = checkHexKey(utf8(g.key->text())) == HexKey::Masked;
-        if (masked)
-            continue;
         const ov::CodeChange byCode;
-        // The conversion writes hex into the box under a CodeChange; if a later check fails, the
-        // box keeps the hex.
-        if (g.keyType->currentIndex() == kAscii) {
-            // Another character would give other than two digits and shift the key.
-            const std::u32string characters = g.key->text().toStdU32String();
-            if (!isPrintableAscii(characters))
-                return refuse(b, g.key, QStringLiteral("Warning"), kAsciiOnly);
-            g.key->setText(QString::fromStdString(keyTextToHex(characters)));
-        }
-        // A key that fails the hex check is cleared, and apply stops.
-        if (checkHexKey(utf8(g.key->text())) == HexKey::Refused) {
+        switch (checkTypedKey(g)) {
+        case TypedKey::Masked:
+            masked = true;
+            break;
+        case TypedKey::Ready:
+            break;
+        case TypedKey::NotAscii:
+            return refuse(b, g.key, QStringLiteral("Warning"), kAsciiOnly);
+        case TypedKey::NotHex:
+            // A key that fails the hex check is cleared, and apply stops.
             showTab(b);
             ov::messageBox(this, QCoreApplication::applicationName(),
                            QStringLiteral("Please input  Hexadecimal digits!"));
@@ -519,24 +592,24 @@
             g.key->setFocus(Qt::OtherFocusReason);
             return false;
         }
-        // markSent may set this key position again; both leave it valid.
-        g.list->request.varList.SetInvalid(kGuestKey, false);
-    }
-    markSent(b);
+    }
     return true;
 }
 
 // The state of each guest is always sent; VLAN positions only with the VLAN on; SSID and security
 // only for checked guests; key index and key only when security is not None, and the key never
-// when masked.
+// when masked. Every other position is left out, until the next apply or refresh.
 void TFM_MultiSSIDForm::markSent(int b) {
     Band& d = band(b);
     const bool vlan = d.vlanState->isChecked();
+    // Each list starts with nothing to send; the steps below turn on what goes out.
+    leaveOut(d.primary->request.varList, kMasterVlan, true);
     if (vlan)
         d.primary->request.varList.SetInvalid(kMasterVlan, false);
     for (int n = 1; n <= kGuests; ++n) {
         Guest& g = guest(b, n);
         OvSNMPVarList& list = g.list->request.varList;
+        leaveOut(list, kGuestVlan, true);
         list.SetInvalid(kGuestState, false);
         if (vlan)
             list.SetInvalid(kGuestVlan, false);
